The emulated GetMessageW ignores its window, filterMin and filterMax arguments: it returns the oldest posted message even when the caller asked for another window or message range. It should honour these filters as Windows does, including messages for child windows and for no window, and leave the messages it passes over queued in order. WM_QUIT must get through any message range, and unfiltered calls must behave as today.

GetMessageW accepts window, filterMin and filterMax, but uses them only for the call record. The message itself comes from TakeMessage, which receives just the Msg pointer and always pops the front of the queue. A caller that asks for one window or a narrow message range therefore gets whatever was posted first, and the message it skipped past is gone from the queue as well. Code that filters would behave differently here than on Windows, and that difference is the one thing an emulator must not have.

Suppose the queue holds WM_KEYDOWN and then WM_PAINT, and the caller passes WM_PAINT as both filterMin and filterMax. Today the call returns 1 with WM_KEYDOWN. With the filters applied it returns 1 with WM_PAINT, and WM_KEYDOWN stays queued for a later call. Now suppose only WM_SIZE is queued, a quit with exit code 3 is pending, and the range is WM_KEYDOWN to WM_KEYUP. Today WM_SIZE comes back. With the filters applied, nothing in the queue matches, so the pending quit is taken: the result is 0, wParam is 3, and WM_SIZE remains queued.

The selection belongs in TakeMessage, because the search and the removal must happen under one hold of the state lock. Filtering in GetMessageW after a message has been popped would mean putting rejected messages back, which risks reordering them and lets another thread see the queue in between. TakeMessage can instead walk the queue from the front and erase only the first match. GetMessageW calls it both before and after the whenQueueEmpty action, so both calls need the same filters; otherwise the second one could still return a message the caller excluded.

The window filter has three cases. Null takes messages for any window. The all-bits-set handle, which InvalidHandle() gives, takes only messages with a null hwnd, as Win32 does for an HWND of -1. Any other handle takes messages for that window and for the windows below it, which I find by following the parent that the window table holds. That walk treats any parent link as a child relation and does not look at styles, which seems right for controls that tests create with a style of 0. A target that is no longer in the table can still match by its own handle. For the range, 0 and 0 mean no restriction, and a queued WM_QUIT passes any range, as Win32 documents.

The program's message loops pass nullptr, 0 and 0, so they still get the front of the queue. One consequence does need care: the whenQueueEmpty action now also runs when messages are queued but none matches, and if there is still no match and no quit afterwards, the call gives -1. That is the case where Windows would block, so the comment about an empty queue has to say so. Tests should pin down the order of the messages left behind, a child's message reaching a filter on its parent, the null-hwnd case, and a quit arriving despite a narrow range.

@@ -40,13 +40,35 @@
 
 constexpr uint32_t VK_TAB = 0x09;
 
-// Takes the next message: posted ones first, then a posted quit.
-bool TakeMessage(Msg* message) {
+// Whether a message for the target passes GetMessageW's window filter: null
+// takes any message, InvalidHandle() those for no window, and a window its own
+// and those of the windows below it. Under the state lock.
+bool PassesWindowFilter(Handle target, Handle filter) {
+    if (filter == nullptr) return true;
+    if (filter == InvalidHandle()) return target == nullptr;
+    while (target != nullptr && target != filter) {
+        const auto* held = emulator::internal::WindowAt(target);
+        target = held != nullptr ? held->parent : nullptr;
+    }
+    return target == filter;
+}
+
+// 0 and 0 set no range; WM_QUIT passes any.
+bool PassesRange(uint32_t message, uint32_t filterMin, uint32_t filterMax) {
+    if (filterMin == 0 && filterMax == 0) return true;
+    return message == WM_QUIT || (message >= filterMin && message <= filterMax);
+}
+
+// Takes the next message: the first posted one that passes the filters, then a
+// posted quit. Messages passed over stay in the queue.
+bool TakeMessage(Msg* message, Handle window, uint32_t filterMin, uint32_t filterMax) {
     Guard guard(StateMutex());
     auto& world = World();
-    if (!world.queue.empty()) {
-        *message = world.queue.front();
-        world.queue.pop_front();
+    for (auto posted = world.queue.begin(); posted != world.queue.end(); ++posted) {
+        if (!PassesWindowFilter(posted->hwnd, window)) continue;
+        if (!PassesRange(posted->message, filterMin, filterMax)) continue;
+        *message = *posted;
+        world.queue.erase(posted);
         return true;
     }
     if (world.quit) {
@@ -74,7 +96,7 @@
 }
 
 int32_t GetMessageW(Msg* message, Handle window, uint32_t filterMin, uint32_t filterMax) {
-    bool taken = TakeMessage(message);
+    bool taken = TakeMessage(message, window, filterMin, filterMax);
     if (!taken) {
         std::function<void()> action;
         {
@@ -82,10 +104,10 @@
             action = World().whenQueueEmpty;
         }
         if (action) action();
-        taken = TakeMessage(message);
+        taken = TakeMessage(message, window, filterMin, filterMax);
     }
-    // An empty queue would wait for ever; the emulator fails the call instead
-    // and leaves the message as it was.
+    // With no message that passes the filters the call would wait for ever; the
+    // emulator fails it instead and leaves the message as it was.
     int32_t result = !taken ? -1 : message->message == WM_QUIT ? 0 : 1;
     Call call{"GetMessageW", {}, {}, reinterpret_cast<uintptr_t>(window), taken ? message->message : 0, taken, 0};
     call.bytes = PackArguments({filterMin, filterMax, result});
